Tidy how Font turns a rendered glyph into its trimmed RGBA bitmap. Today the raw coverage buffer and its dimensions travel separately, so the row arithmetic is written out once in the ink search and again in Render. Render also works out the trimmed size and builds the white pixels inline, mixing two strides in one loop. The row layout should be stated in a single place, and Render should read as a short sequence of steps. Bitmaps, sizes, offsets and advances must stay exactly as they are, because the glyph atlas relies on them.

The coverage that stb_truetype writes is a plain vector of bytes, and nothing in that vector says how wide a row is. FindInk therefore takes the vector together with a width and a height, and indexes it with y times width plus x. Render then repeats the same indexing in its final loop, with the ink box's origin folded in. The two expressions must agree on the stride, but only a comment in the second loop explains why it uses width and not glyph.size.x.

That final loop is the hardest part of Render to read, because it handles two strides at once. The destination index steps by glyph.size.x and is multiplied by four, while the source index steps by the untrimmed width and is shifted by ink.top and ink.left. Swapping the two strides would still compile, and it would skew every glyph that has a blank column. I want that mistake to be hard to make, so the source stride should live next to the data it describes.

I will add a small file-local struct, CoverageMap, which holds width, height and the pixels and has one accessor, At(x, y). FindInk then takes a single argument and asks for At(x, y) instead of computing an index. The comment about the untrimmed width moves to that accessor, the one place where the stride is applied when reading. The scan order and the inside-out starting box stay as they are.

InkBox has inclusive edges, so its size needs a plus one on each axis, and its empty state is encoded as a negative right edge. Render currently knows both facts: it tests ink.right < 0 and writes out both subtractions. I will give the box Empty(), Width() and Height(), so that the convention is interpreted by the type that defines it. The struct remains an aggregate, so FindInk can still initialise it with braces.

The RGBA conversion becomes a free function, ToWhiteRgba, taking the coverage and the ink box. It creates the buffer filled with 255, which makes every colour channel white from the start, and then overwrites only the alpha bytes. Its loops run directly over the box from top to bottom and from left to right, in untrimmed coordinates, so no origin has to be added while reading. The write position starts at 3 and advances by 4 per pixel, which removes the second stride altogether.

Take a coverage bitmap 5 wide and 4 high, with ink in columns 1 to 3 and rows 1 to 2. The present lines give a size of 3 by 2 and an rgba buffer of 24 bytes. For the last trimmed pixel, x is 2 and y is 1, so to is 20, and the alpha at byte 23 is read from coverage index (1 + 1) * 5 + 1 + 2, which is 13. In the new lines the same pixel is At(3, 2), which reads 2 * 5 + 3, again 13. It is the sixth pixel visited, so its alpha lands at 3 + 5 * 4, again 23.

The case without ink needs care. If those 20 bytes are all zero, FindInk returns left 5, right -1, top 4 and bottom -1. Today ink.right < 0 makes Render return early with just the advance filled in, and Empty() gives the same answer from the same test. Width() would be -5 for such a box, so the Empty() check has to stay ahead of the size and the conversion. The earlier return for a width or height of zero or less also stays ahead of the allocation, so CoverageMap is never built with a negative dimension.

I considered making the conversion a private member of Font, but that would change the header for something that uses no state of the font. Cropping into a second coverage vector first would also give simple loops, at the price of another allocation and copy per glyph. Keeping the vector and adding a free index function would still leave each caller to pass the right width, which is the weakness I want to remove.

The call to stbtt_MakeGlyphBitmap keeps its arguments, including width as the stride, and only the buffer now comes from coverage.pixels. The offset calculation needs no change either, since it reads ink.left and ink.top directly. GlyphAtlas calls Render and gets the same GlyphBitmap as before, so nothing outside this file has to follow.

A test should pin down the public result. For a letter such as A, the rgba length should equal size.x * size.y * 4, every colour byte should be 255, and each outer row and column should contain at least one nonzero alpha. That last check would catch a wrong edge in the trimming. A space should have an empty buffer and a size of 0 by 0. To prove that the refactor is neutral, comparing the full bytes of a few glyphs before and after is the strongest check, preferably including one with a descender.

@@ -47,24 +47,50 @@
     return data;
 }
 
+// One glyph's coverage before trimming: a byte per pixel, rows top to bottom.
+struct CoverageMap {
+    int width, height;
+    std::vector<unsigned char> pixels;
+
+    // Rows are stepped by the untrimmed width, since the map still has its blank margins.
+    unsigned char At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+};
+
 // The bitmap's rows and columns that hold ink, as [left, right] x [top, bottom]; right < 0 for none.
 struct InkBox {
     int left, right, top, bottom;
+
+    bool Empty() const { return right < 0; }
+    // Both edges are inclusive. Meaningless for an empty box.
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
 };
 
-InkBox FindInk(const std::vector<unsigned char>& coverage, int width, int height) {
+InkBox FindInk(const CoverageMap& coverage) {
     // Starts inside out, so the first inked pixel sets all four sides and right stays -1 when
     // there is none.
-    InkBox box{width, -1, height, -1};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (coverage[static_cast<std::size_t>(y) * width + x] != 0) {
+    InkBox box{coverage.width, -1, coverage.height, -1};
+    for (int y = 0; y < coverage.height; ++y)
+        for (int x = 0; x < coverage.width; ++x)
+            if (coverage.At(x, y) != 0) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
                 box.top = std::min(box.top, y);
                 box.bottom = std::max(box.bottom, y);
             }
     return box;
+}
+
+// The pixels inside a non-empty ink box as RGBA: white throughout, with the coverage in alpha alone.
+std::vector<std::uint8_t> ToWhiteRgba(const CoverageMap& coverage, const InkBox& ink) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(ink.Width()) * ink.Height() * 4, 255);
+    std::size_t alpha = 3;
+    for (int y = ink.top; y <= ink.bottom; ++y)
+        for (int x = ink.left; x <= ink.right; ++x) {
+            rgba[alpha] = coverage.At(x, y);
+            alpha += 4;
+        }
+    return rgba;
 }
 
 }  // namespace
@@ -112,24 +138,16 @@
     int width = x1 - x0, height = y1 - y0;
     // A blank such as a space still returns its advance, with no pixels.
     if (width <= 0 || height <= 0) return glyph;
-    std::vector<unsigned char> coverage(static_cast<std::size_t>(width) * height);
-    stbtt_MakeGlyphBitmap(&_face->info, coverage.data(), width, height, width, _scale, _scale, glyphIndex);
+    CoverageMap coverage{width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height)};
+    stbtt_MakeGlyphBitmap(&_face->info, coverage.pixels.data(), width, height, width, _scale, _scale, glyphIndex);
 
-    InkBox ink = FindInk(coverage, width, height);
-    if (ink.right < 0) return glyph;
-    glyph.size = {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
+    InkBox ink = FindInk(coverage);
+    if (ink.Empty()) return glyph;
+    glyph.size = {ink.Width(), ink.Height()};
     // Flips y to point up from the baseline: y0 = -12 with one empty row trimmed puts the top at
     // 11.
     glyph.offset = {x0 + ink.left, -(y0 + ink.top)};
-    glyph.rgba.resize(static_cast<std::size_t>(glyph.size.x) * glyph.size.y * 4);
-    for (int y = 0; y < glyph.size.y; ++y)
-        for (int x = 0; x < glyph.size.x; ++x) {
-            std::size_t to = (static_cast<std::size_t>(y) * glyph.size.x + x) * 4;
-            // White throughout, with the coverage in alpha alone.
-            glyph.rgba[to] = glyph.rgba[to + 1] = glyph.rgba[to + 2] = 255;
-            // Rows are stepped by the untrimmed width, since coverage still has its blank margins.
-            glyph.rgba[to + 3] = coverage[static_cast<std::size_t>(ink.top + y) * width + ink.left + x];
-        }
+    glyph.rgba = ToWhiteRgba(coverage, ink);
     return glyph;
 }
 
